The program icon is painted into the PNG sizes and also written out as an SVG, but its description is repeated between the two. The canvas size, the background square and its gradient are typed out in the painting code and again in the SVG writer, where a comment warns that the two must change together. Within the list of shapes, the header band, its strip and the rings repeat the same positions and colours. Please have each of these shared values stated once, so that the PNG and SVG cannot drift apart. The pictures must come out exactly as they do today.

The icon has two outputs, and only part of its description is shared between them. Both PaintIcon and WriteIconSvg loop over IconShapes, so the shapes on top always agree. The background beneath them does not have that protection. PaintIcon holds the gradient ends 16 and 240, the colours #5bb2ea and #2f7cc0, and the square at 16 with side 224 and radius 48. WriteIconSvg has the same values again inside string literals.

The comment above WriteIconSvg admits this: it says those numbers repeat PaintIcon's and must change together with them. Nothing enforces that rule. If somebody changes the radius in PaintIcon from 48 to 56 and forgets the string, both writers still succeed. The PNGs then have rounder corners than the SVG, and only a person comparing the pictures would notice. The canvas size has the same problem, since 256 stands in both scale factors, in width and height, and twice in the viewBox.

IconShapes has a smaller version of the problem. The card, the band and the strip each repeat the left edge 44 and the width 168, and the band colour is written twice. The strip at 80 with height 16 depends on other numbers without showing it. The band starts at 58 and is 38 high, so it ends at 96, and the strip covers exactly the last 16 units, which is the corner radius. If the band becomes 44 high today, it ends at 102 while the strip stays at 80 to 96, so the rounded bottom corners reappear.

For the background I want one value that both outputs read. I introduce IconBackground, which holds an IconRect for the square and a second colour for the bottom edge, and MakeIconBackground, which returns it. The square's own fill serves as the top colour. The gradient ends need no fields of their own, because 16 is the square's y and 240 is its y plus its height. Keeping them as separate numbers would leave one more pair to hold in step.

I also consider making the background the first entry of IconShapes. That looks tidy, because both loops would then pick it up without further code. However, IconRect has a single QColor as its fill, so every shape would need an optional second colour, and both loops would need a branch for the one entry that uses it. A separate background value keeps the list as flat colours only and makes the single gradient explicit.

Storing a QBrush in IconRect is another possibility, but it suits only the painter. The SVG writer would have to take the gradient's stops and ends back out of the brush to write them as text. Plain numbers and colours are the form that both outputs can consume directly, so I keep the description in that form and let each output build what it needs.

Because the square is an ordinary IconRect, the two ways of drawing a rectangle can also be shared. PaintIconRect takes the rectangle and a QBrush, and WriteSvgRect takes the rectangle and the text of the fill attribute. The fill is a separate argument in both, since the background needs a gradient in one case and url(#bg) in the other, while the shapes pass their own colour. That leaves one drawRoundedRect call for the icon and one place that formats a rect element.

In IconShapes I name the card and derive the band and the strip from it. The strip starts at card.y + bandH - card.r, which is 58 + 38 - 16 = 80, and its height is card.r, which is 16. With a band of 44 the strip would move to 86 and end at 102, together with the band. The present comment calls this area the band's lower half, which is loose for 16 units out of 38, so I reword it to say that the strip is as high as the corner radius.

The rings are two nearly identical entries whose symmetry is only asserted in a comment. A loop over the offsets -41 and 41 from half the canvas expresses it directly. The first ring starts at 128 - 41 - 7 = 80 and the second at 128 + 41 - 7 = 162, the same as the present literals. The grid repeats #e8eef5 six times and #7fe6ef three times, so I give its four colours plain local names. I name them by appearance, because the nearby comment lists meanings without saying which colour carries which.

Painting order matters here, since each shape covers the ones before it. The card is still pushed first, then the band, the strip, the left ring and the right ring, and the grid's array keeps its rows and columns as they are. In PaintIcon the background is still painted before the loop, after the pen is set to NoPen. In the SVG its rect element still precedes those of the shapes.

One concrete case is the PNG of size 48. Today the factor is 48 / 256.0 = 0.1875, so the square from 16 to 240 lands on pixels 3 to 45 and its radius becomes 9. With kIconCanvas as a double of 256 the division gives the same 0.1875, and the rectangle and the gradient receive the same numbers. It is important that the constant is a double, because the expression should not depend on the type of size to avoid an integer division.

The SVG needs more care, because numbers that are literal text today pass through QTextStream. With its default formatting, whole doubles of this size are written without a decimal point, so 16, 224, 240 and 256 come out as those digits. The shapes already rely on this, since their coordinates are doubles too. QColor::name gives lower-case #rrggbb, so the stops still read #5bb2ea and #2f7cc0. The background element therefore remains x="16" y="16" width="224" height="224" rx="48" fill="url(#bg)".

Alpha is the one limit worth keeping in a comment. QColor::name drops it, so a translucent colour would look different in the two outputs. The present comment says this about IconShapes only. The gradient stops now go through the same function, so the comment has to cover the background colours as well. All of the colours are opaque, hence nothing is lost now.

The check I would want is a comparison of outputs. The SVG written before and after should match byte for byte, and each PNG should match pixel for pixel when both are made with the same Qt version. A useful second check is to change the radius or a background colour temporarily in MakeIconBackground and confirm that both outputs follow. I would do the same with bandH and look for stray rounded corners under the header, since that is the dependency easiest to break today.

@@ -32,28 +32,45 @@
     QColor fill;
 };
 
+// Side of the square canvas that the icon's coordinates are given on.
+const double kIconCanvas = 256;
+
+// The rounded square behind the shapes. Its gradient runs straight down, from square.fill at the
+// square's top edge to bottomFill at its bottom edge.
+struct IconBackground {
+    IconRect square;
+    QColor bottomFill;
+};
+
+IconBackground MakeIconBackground() {
+    return {{16, 16, 224, 224, 48, QColor("#5bb2ea")}, QColor("#2f7cc0")};
+}
+
 // Shapes are painted in list order, each over the ones before. Moving an entry therefore changes
 // what covers what, in the PNGs and the SVG alike.
 std::vector<IconRect> IconShapes() {
     std::vector<IconRect> s;
-    // The timetable card with its header band.
-    s.push_back({44, 58, 168, 156, 16, QColor("#ffffff")});
-    s.push_back({44, 58, 168, 38, 16, QColor("#2bb3a3")});
-    // A square-cornered strip over the band's lower half (80 to 96) hides the band's bottom
-    // rounded corners, so only its top corners stay round and it meets the card in a straight
-    // edge.
-    s.push_back({44, 80, 168, 16, 0, QColor("#2bb3a3")});
-    // Two binder rings over the header.
-    s.push_back({80, 42, 14, 34, 7, QColor("#f4f7fb")});
-    // The two rings sit symmetrically about the middle: their centres, 87 and 169, are each 41
-    // from 128.
-    s.push_back({162, 42, 14, 34, 7, QColor("#f4f7fb")});
+    // The timetable card with its header band, which shares the card's corner, width and radius.
+    const IconRect card{44, 58, 168, 156, 16, QColor("#ffffff")};
+    const QColor bandFill("#2bb3a3");
+    const double bandH = 38;
+    s.push_back(card);
+    s.push_back({card.x, card.y, card.w, bandH, card.r, bandFill});
+    // A square-cornered strip over the lowest part of the band (80 to 96), as high as the corner
+    // radius, hides the band's bottom rounded corners, so only its top corners stay round and it
+    // meets the card in a straight edge.
+    s.push_back({card.x, card.y + bandH - card.r, card.w, card.r, 0, bandFill});
+    // Two binder rings over the header, symmetrical about the middle of the canvas: their
+    // centres, 87 and 169, are each 41 from 128.
+    for (double offset : {-41.0, 41.0})
+        s.push_back({kIconCanvas / 2 + offset - 7, 42, 14, 34, 7, QColor("#f4f7fb")});
     // The grid: 4 days × 3 lessons, coloured as the hand-placing windows colour
     // their cells (free, swappable, selected).
+    const QColor plain("#e8eef5"), cyan("#7fe6ef"), yellow("#ffe27a"), red("#e0574a");
     const QColor colours[3][4] = {
-        {QColor("#7fe6ef"), QColor("#e8eef5"), QColor("#ffe27a"), QColor("#e8eef5")},
-        {QColor("#e8eef5"), QColor("#e0574a"), QColor("#e8eef5"), QColor("#7fe6ef")},
-        {QColor("#ffe27a"), QColor("#e8eef5"), QColor("#7fe6ef"), QColor("#e8eef5")},
+        {cyan, plain, yellow, plain},
+        {plain, red, plain, cyan},
+        {yellow, plain, cyan, plain},
     };
     // Columns start at 58, 95, 132 and 169, so the last cell ends at 199. Rows start at 108, 142
     // and 176, so the last cell ends at 202. The whole grid stays inside the card (right edge 212,
@@ -64,24 +81,29 @@
     return s;
 }
 
+// Paints one of the icon's rectangles. The fill is passed separately from r.fill, because the
+// background square is filled with a gradient.
+void PaintIconRect(QPainter& p, const IconRect& r, const QBrush& fill) {
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
+}
+
 // Scaling maps the 256 canvas onto size pixels. At 16 the factor is 0.0625, so the background
 // square 16 to 240 lands on 1 to 15. The gradient is given in canvas units, because a brush
 // gradient is transformed with the painter. save and restore leave the caller's painter state
 // unchanged.
 void PaintIcon(QPainter& p, double size) {
     p.save();
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(size / kIconCanvas, size / kIconCanvas);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 16, 0, 240);
-    bg.setColorAt(0, QColor("#5bb2ea"));
-    bg.setColorAt(1, QColor("#2f7cc0"));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-    for (const IconRect& r : IconShapes()) {
-        p.setBrush(r.fill);
-        p.drawRoundedRect(QRectF(r.x, r.y, r.w, r.h), r.r, r.r);
-    }
+    const IconBackground bg = MakeIconBackground();
+    QLinearGradient gradient(0, bg.square.y, 0, bg.square.y + bg.square.h);
+    gradient.setColorAt(0, bg.square.fill);
+    gradient.setColorAt(1, bg.bottomFill);
+    p.setPen(Qt::NoPen);
+    PaintIconRect(p, bg.square, gradient);
+    for (const IconRect& r : IconShapes())
+        PaintIconRect(p, r, r.fill);
     p.restore();
 }
 
@@ -98,27 +120,35 @@
     return img.save(path, "PNG");
 }
 
-// Writes the same picture by hand. The gradient ends (16 and 240), the background square (16, 224)
-// and its radius 48 repeat PaintIcon's numbers and must change together with them. Each shape's
-// fill is written with QColor::name, which gives #rrggbb without alpha; every colour in IconShapes
-// is opaque.
+// Writes one of the icon's rectangles as an SVG element. fill is the text of the fill attribute,
+// because the background square refers to the gradient instead of naming a colour.
+void WriteSvgRect(QTextStream& out, const IconRect& r, const QString& fill) {
+    out << "  <rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\""
+        << r.h << "\" rx=\"" << r.r << "\" fill=\"" << fill << "\"/>\n";
+}
+
+// Writes the same picture by hand, from the same background and shapes as PaintIcon. Colours are
+// written with QColor::name, which gives #rrggbb without alpha; every colour in
+// MakeIconBackground and IconShapes is opaque.
 bool WriteIconSvg(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&f);
+    const IconBackground bg = MakeIconBackground();
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-           "viewBox=\"0 0 256 256\">\n"
-        << "  <defs><linearGradient id=\"bg\" x1=\"0\" y1=\"16\" x2=\"0\" y2=\"240\" "
-           "gradientUnits=\"userSpaceOnUse\">"
-        << "<stop offset=\"0\" stop-color=\"#5bb2ea\"/><stop offset=\"1\" "
-           "stop-color=\"#2f7cc0\"/></linearGradient></defs>\n"
-        << "  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"48\" fill=\"url(#bg)\"/>\n";
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kIconCanvas << "\" height=\""
+        << kIconCanvas << "\" viewBox=\"0 0 " << kIconCanvas << " " << kIconCanvas << "\">\n"
+        << "  <defs><linearGradient id=\"bg\" x1=\"0\" y1=\"" << bg.square.y
+        << "\" x2=\"0\" y2=\"" << bg.square.y + bg.square.h
+        << "\" gradientUnits=\"userSpaceOnUse\">"
+        << "<stop offset=\"0\" stop-color=\"" << bg.square.fill.name()
+        << "\"/><stop offset=\"1\" stop-color=\"" << bg.bottomFill.name()
+        << "\"/></linearGradient></defs>\n";
+    WriteSvgRect(out, bg.square, QStringLiteral("url(#bg)"));
     for (const IconRect& r : IconShapes())
-        out << "  <rect x=\"" << r.x << "\" y=\"" << r.y << "\" width=\"" << r.w << "\" height=\""
-            << r.h << "\" rx=\"" << r.r << "\" fill=\"" << r.fill.name() << "\"/>\n";
+        WriteSvgRect(out, r, r.fill.name());
     out << "</svg>\n";
     return f.error() == QFile::NoError;
 }
